The tests for creating an event from a contact check the schedule more thoroughly than the to-do list. A cancelled to-do entry, a failed to-do post and a to-do row still being typed when OK comes have no checks, and a to-do entry is looked up only on the selected day. Please hold both lists to the same expectations there, including a to-do entry on a date and under a name set in the dialog. Also cover a changed existing row, and an entry created right after a failed post. A fault confined to one list should fail a test that says which list it was.

"Create event" has two destinations. The dialog offers the schedule and the to-do list, and after OK the calendar table of the choice gets the entry on the dialog's date. Both tables have before-post events that stamp a row with the selected day unless `KeepDate` is set, so both depend on the command raising that flag at the right moment and lowering it again. The tests should therefore put the same questions to both tables.

They do not do so today. The failing post replaces `schedule()->beforePost`, clicks OK with the starting choice, and then looks at `schedule()->state()` and the schedule's rows. The Cancel case sets a name, cancels, and asks whether the schedule is empty on `SelectedDay`. The comment on the typed-row test speaks of a schedule row. If the command treated the to-do list differently in any of these situations, these checks would not notice.

The OK test does exercise the to-do list, but weakly. It looks for that entry on `SelectedDay`, which is the day the dialog starts with. Suppose the command wrote a to-do entry on the Calendar window's day and ignored the date edit. The lookup on `SelectedDay` would still find one row, and the test would pass. With the date changed to `OtherDay` and the name set to "Order the tickets", the same fault leaves `rowsOf(toDo(), OtherDay)` empty where one row is expected.

I could copy each schedule test and replace `schedule()` with `toDo()`. That doubles the bodies and lets them drift apart, which is how one list comes to be checked less than the other. Instead I describe the two choices once: a small `Target` struct holds a name, the table and the radio button that selects it, and `targets()` returns both. A test loops over them, and `SCOPED_TRACE(target.name)` makes a failure name the list.

The button is stored as a pointer to a member of `TCreateMeetForm` because the dialog does not exist when the loop starts. The command makes it and frees it, and `CreateMeetForm` is expected to be null afterwards. A plain `QRadioButton *` would have nothing to point at yet. With the member pointer, the step resolves `f->*target.button` on whichever dialog it receives. The two button members are public in the dialog's class, so the fixture can name them directly.

Clicking the button is harmless for the schedule too. `cmUseTimeCheckBox` is the choice the dialog starts with, and a click on an already checked radio button leaves it checked. The loops can therefore click in both rounds without a special case, and the schedule round still stands for the user who leaves the choice alone.

Two helpers keep the loops short. `createIn()` goes through `createEvent()`, so it keeps that function's checks on the freed dialog and the lowered `KeepDate`, and it sets the button, the day and the name before OK. `oneRow()` gives the list that `rowsOf()` returns for a single row, since only the schedule's rows carry a time. For "First entry" at "00:00:00" it gives "First entry|00:00:00" for the schedule and plain "First entry" for the to-do list. Without a time it gives "New row|" for the schedule, which is how a null time reads there.

For Cancel, I run both choices and check both tables after each. Checking only the chosen table would miss an entry that landed in the other one, and the extra line costs little. The check that the Contacts window stays in front moves inside the loop, so it also holds for a cancelled to-do entry. The empty name and the overlong name that follow in that test need no change, and they still start from two empty tables.

The typed row deserves a test of its own across both lists. The command settles the table's pending edit first, under the selected day, and only then writes the entry with `KeepDate` set. If that order were reversed for one table, the user's half-typed row would end up on the dialog's date. The test appends "New row", creates "First entry" on `OtherDay`, and expects each row alone on its own day.

The same test then covers a case that differs in kind: changing a row that already exists. It goes to the first row of the selected day, calls `edit()`, writes "Changed row" and creates "Second entry". `checkBrowseMode()` posts a changed row whether it was inserted or edited, so the result should be "Changed row" on `SelectedDay`. The second entry goes to `nextDay` rather than `OtherDay`, so that every lookup yields a single row and the test says nothing about sort order.

For the failing post, the loop replaces `beforePost` on the target's table and restores it before any assertion can leave the test. That order matters because `ASSERT_EQ` on the number of boxes returns at once. The recorded box is cleared in each round, so the to-do round again expects exactly one box with "The post failed". The check inside the handler that `KeepDate` is up now runs for both tables.

The comment above that test promises that the entry is not left pending, to be posted later on another day. The present lines support this with `DataSetState::Browse` and an empty `SelectedDay`. I want to see the consequence as well: after the handler is restored, a second entry named "Posted after it" goes to `OtherDay`. It must be the only row there, and `SelectedDay` must still be empty. A leftover "Not posted" row would then show up on one of those two days.

I leave one thing out on purpose. I could also assert that an untouched new schedule row survives when the to-do list is the target. Bringing the Calendar window to the front may move the focus there, and how that affects a pending schedule row still has to be checked. The new cases therefore only rest on what the command promises for its own target table.

All of this stays within the tests, and the program should need no change. The existing expectations remain: the default to-do entry on `SelectedDay`, the single schedule row on `OtherDay`, the window in front and the error text. The to-do expectations follow from the command's description, which speaks of the table of the choice without distinguishing the two. The command probably runs one path for both tables, and these cases would catch it if the paths ever diverge.

@@ -50,6 +50,19 @@
     static ClientDataSet *schedule() { return MainForm->CalendarScheduleTable; }
     static ClientDataSet *toDo() { return MainForm->CalendarToDoTable; }
 
+    // The dialog's two choices: the table the entry goes into and the button that chooses it.
+    struct Target
+    {
+        const char *name;
+        ClientDataSet *table;
+        QRadioButton *TCreateMeetForm::*button;
+    };
+    static QList<Target> targets()
+    {
+        return {{"schedule", schedule(), &TCreateMeetForm::cmUseTimeCheckBox},
+                {"to-do list", toDo(), &TCreateMeetForm::cmNotUseTimeCheckBox}};
+    }
+
     // The day chosen in the Calendar window's month selector: its rows alone are shown, and
     // rows posted now land on it.
     static void showDay(QDate day) { CalendarForm->SelectorCalendar->setSelectedDate(day); }
@@ -71,6 +84,26 @@
         EXPECT_EQ(user.pending(), 0u);
         EXPECT_EQ(CreateMeetForm, nullptr) << "freed by the command";
         EXPECT_FALSE(CalendarForm->KeepDate);
+    }
+
+    // Creates an entry in the target's table, its day and name set in the dialog.
+    void createIn(const Target &target, QDate day, const QString &name)
+    {
+        createEvent([&](TCreateMeetForm *f) {
+            (f->*target.button)->click();
+            f->cmDateDateEdit->setDate(day);
+            f->cmMeetEdit->setText(name);
+            f->cmOKButton->click();
+        });
+    }
+
+    // What rowsOf() gives for a day with this one row.
+    static QStringList oneRow(const Target &target, const QString &subject,
+                              const QString &time = QString())
+    {
+        if (target.table == schedule())
+            return QStringList({subject + '|' + time});
+        return QStringList({subject});
     }
 
     // The table's rows of a day as "subject|time" (time only for the schedule).
@@ -199,6 +232,18 @@
     });
     EXPECT_EQ(rowsOf(toDo(), SelectedDay), QStringList({"Petrov Ivan"}));
     EXPECT_EQ(rowsOf(schedule(), OtherDay).size(), 1);
+    EXPECT_TRUE(rowsOf(toDo(), OtherDay).isEmpty());
+    EXPECT_EQ(MainForm->MainMdiArea->activeSubWindow(), frame(CalendarForm));
+
+    activate(ContactsForm);
+    createEvent([](TCreateMeetForm *f) {
+        f->cmNotUseTimeCheckBox->click();
+        f->cmDateDateEdit->setDate(OtherDay);
+        f->cmMeetEdit->setText("Order the tickets");
+        f->cmOKButton->click();
+    });
+    EXPECT_EQ(rowsOf(toDo(), OtherDay), QStringList({"Order the tickets"}));
+    EXPECT_EQ(rowsOf(schedule(), OtherDay).size(), 1);
     EXPECT_EQ(MainForm->MainMdiArea->activeSubWindow(), frame(CalendarForm));
     EXPECT_EQ(schedule()->state(), DataSetState::Browse);
     EXPECT_EQ(toDo()->state(), DataSetState::Browse);
@@ -212,12 +257,17 @@
 TEST_F(CreateEventTest, CancelWritesNothingAndAnyNameIsTaken)
 {
     activate(ContactsForm);
-    createEvent([](TCreateMeetForm *f) {
-        f->cmMeetEdit->setText("Not this one");
-        f->cmCancelButton->click();
-    });
-    EXPECT_TRUE(rowsOf(schedule(), SelectedDay).isEmpty());
-    EXPECT_EQ(MainForm->MainMdiArea->activeSubWindow(), frame(ContactsForm));
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.name);
+        createEvent([&target](TCreateMeetForm *f) {
+            (f->*target.button)->click();
+            f->cmMeetEdit->setText("Not this one");
+            f->cmCancelButton->click();
+        });
+        EXPECT_TRUE(rowsOf(schedule(), SelectedDay).isEmpty());
+        EXPECT_TRUE(rowsOf(toDo(), SelectedDay).isEmpty());
+        EXPECT_EQ(MainForm->MainMdiArea->activeSubWindow(), frame(ContactsForm));
+    }
 
     addContact(QString());
     createEvent([](TCreateMeetForm *f) {
@@ -232,6 +282,29 @@
     });
     EXPECT_EQ(rowsOf(schedule(), SelectedDay), QStringList({"|00:00:00"}));
     EXPECT_EQ(rowsOf(toDo(), SelectedDay), QStringList({tooLong.left(255)}));
+}
+
+// A row typed in either list, new or changed, is posted on the day the Calendar window shows;
+// only the entry goes to the dialog's date.
+TEST_F(CreateEventTest, ARowTypedInEitherListIsPostedOnTheSelectedDay)
+{
+    const QDate nextDay = OtherDay.addDays(1);
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.name);
+        ClientDataSet *table = target.table;
+        table->append();
+        table->fieldByName("SUBJECT")->setAsString("New row");
+        createIn(target, OtherDay, "First entry");
+        EXPECT_EQ(rowsOf(table, SelectedDay), oneRow(target, "New row"));
+        EXPECT_EQ(rowsOf(table, OtherDay), oneRow(target, "First entry", "00:00:00"));
+
+        table->first();
+        table->edit();
+        table->fieldByName("SUBJECT")->setAsString("Changed row");
+        createIn(target, nextDay, "Second entry");
+        EXPECT_EQ(rowsOf(table, SelectedDay), oneRow(target, "Changed row"));
+        EXPECT_EQ(rowsOf(table, nextDay), oneRow(target, "Second entry", "00:00:00"));
+    }
 }
 
 // A schedule row the user is typing when the dialog's OK comes is posted first, on the day the
@@ -264,18 +337,27 @@
 // not left pending, to be posted later on another day.
 TEST_F(CreateEventTest, APostThatFailsLowersKeepDateAndLeavesNoEntryPending)
 {
-    const ClientDataSet::NotifyEvent beforePost = schedule()->beforePost;
-    schedule()->beforePost = [](ClientDataSet *) {
-        EXPECT_TRUE(CalendarForm->KeepDate);
-        throw platform::data::DatabaseError("The post failed");
-    };
-    createEvent([](TCreateMeetForm *f) { f->cmOKButton->click(); });
-    schedule()->beforePost = beforePost;
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "The post failed");
-    boxes.clear();
-    EXPECT_EQ(schedule()->state(), DataSetState::Browse);
-    EXPECT_TRUE(rowsOf(schedule(), SelectedDay).isEmpty());
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.name);
+        ClientDataSet *table = target.table;
+        const ClientDataSet::NotifyEvent beforePost = table->beforePost;
+        table->beforePost = [](ClientDataSet *) {
+            EXPECT_TRUE(CalendarForm->KeepDate);
+            throw platform::data::DatabaseError("The post failed");
+        };
+        createIn(target, SelectedDay, "Not posted");
+        table->beforePost = beforePost;
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "The post failed");
+        boxes.clear();
+        EXPECT_EQ(table->state(), DataSetState::Browse);
+        EXPECT_TRUE(rowsOf(table, SelectedDay).isEmpty());
+
+        // The next entry is posted alone, on its own date.
+        createIn(target, OtherDay, "Posted after it");
+        EXPECT_EQ(rowsOf(table, OtherDay), oneRow(target, "Posted after it", "00:00:00"));
+        EXPECT_TRUE(rowsOf(table, SelectedDay).isEmpty());
+    }
 }
 
 } // namespace
